The settings menu tests check too little of what they claim. The game options test looks for `speed=40` anywhere in game.INI, which a line for another speed setting would also satisfy, and it never reads the file back. It does not check that a cancelled speed is gone when the menu reopens, and one of its steps moves a slider without checking that the slider exists. The view distance is tried with one pair of values, and its knob text is not tested at all. Cover these cases, including both ends of the speed range, and keep every present check.

The game options test plays the menu twice. It first moves the speed slider to 40 and cancels with a right click, then moves it to 40 again and accepts. After the cancel it compares game.INI with the earlier text and checks `ls_Settings.speed`. After the accept it checks the setting, the mouse switch and the text of the file. That outline is sound, but several of the checks can pass for the wrong reason.

The weakest is the search for `speed=40` in the whole file. The settings record also has `mouse_speed` and `scroll_speed`, and their keys in the file are probably spelled the same way. A line `mouse_speed=40` contains `speed=40`, so the search succeeds even if the speed's own line still says 100. I keep the search, since no check should go, but it needs a stricter one beside it.

The natural stricter check is the program's own reader. `ls_ReadGameIni` fills `ls_Settings` from the file, so if I overwrite the speed in memory after accepting and then read, only the file can bring the accepted value back. In the case above, the reader returns 100 where 40 is expected, and the test fails as it should. I prefer this to searching for a line break followed by the key, because that would tie the test to the layout of the file.

The cancel half has a related gap. The file is unchanged right after a cancel, but the program also writes `ls_Settings` at every shut-down. A cancel that changed another field in memory would pass today and reach the file later. Writing the settings once more and expecting the same bytes closes that gap. The same comparison suits the accepted case, because it shows that the file already holds everything in memory, including `invert_mouse` as 0.

The cancel half also relies on the starting speed not being 40. The present lines take whatever `ls_Settings.speed` holds, and if that were 40, moving the slider to 40 and cancelling would prove nothing. I therefore set the speed to 100 before the first write. After the cancel, the setting must still be 100, and the reopened menu must show 100 on its slider, which the present test never looks at.

The second run also moves the slider through `TopMenu().sliders[0]` without looking at `count`. The array starts out as zeros, so a menu without sliders would make the step write to `d2_Sliders[0]`, and the failure would only show up later as a wrong speed. The first run and the graphics tests do check the count. A single helper, `Drag`, can check the position, compare the value shown with the expected one and then leave the slider at the new value. `kSpeed` and `kView` name positions 0 and 7, which are bare numbers in the tests now.

Both ends of the speed range deserve a case. The settings header says that the game speed runs from 0 to `LS_SPEED_MAX`, which is 160, and that the reader replaces or clamps values outside their range. An error by one at either end would therefore change an accepted speed on the next start, and a test that only uses 40 cannot notice it. With 0 the new case expects 0 in memory after the accept and 0 again after the read; with 160 it expects 160 both times.

I considered looping over the speeds inside the existing test, as the test for the kinds of game does. Every round would then click the same accept button at the same place within a few frames, and the input layer might treat two such clicks as a double click. I have not checked whether it does. A value-parameterised test gives each speed a fresh fixture, so the question does not arise, and a failure also names the value concerned. `Probe` takes a plain function pointer, which still works because `GetParam` is static and the lambda captures nothing.

The view distance test has the same narrowness. It stores a fog of 20, expects the slider to show 80, moves it to 70 and expects 30 back. I turn it into a parameterised test that keeps this case and adds two more. A fog of 30 must show 70 and, with the slider moved to 80, come back as 20, which runs the conversion in the opposite direction. A fog of 25 shows 75 and is accepted without being moved, so it must stay 25. That last case catches a conversion that loses a unit on the way in or out.

I keep these fog values between 20 and 30 on purpose. The present test already shows that both ends of that span survive the menu, while the slider's real limits would still have to be checked before a test relies on them. The checks on `main_QuitGame` and `main_DisplayOptionsChanged` stay in the test and now run for all three cases.

The test of the step names says in its comment that the view distance alone shows its number, yet its loop simply skips slider 7. If that knob lost its text or got a word, nothing would fail. I ask `d2_SliderText` for it and require a digit in the result. I do not demand an exact string, because the function may give a value or a percentage, and the comment promises no more than a number.

Playing several menus in one test needs the feeder's step list reset, and two tests do that by hand. They differ: the loop over the kinds of game also clears `g_frames`, while the game options test does not, so its second menu inherits the frames of the first and has less room before `kFrameLimit`. A small fixture function, `NextMenu`, makes both the same and gives each menu the full allowance of 2000 frames.

I leave `g_wait` alone in that function. It counts the frames a click still needs, and clearing it could let a new step run while the release of the previous click is still on its way. `g_timed_out` also stays as it is: once the feeder has requested a quit, the rest of the test cannot be trusted, and it should go on failing.

What the tests must pin down afterwards is the path of a value from the slider to memory, to the file and back, together with the absence of that path on cancel. I do not add a cancel case for the graphics options. A right click probably closes them in the same way, but nothing in these tests establishes that yet, and I would rather not build an expectation on a guess. Nothing outside the tests has to change, because the reader, the writer and the slider text are all declared in headers that are already included here.

@@ -44,6 +44,19 @@
     if (const d2_Obj* o = d2_GetObj(h); o && o->kind == D2_OBJ_SLIDER) m.sliders[m.count++] = h;
   return m;
 }
+// The sliders the tests name, by their position in their menu.
+constexpr int32_t kSpeed = 0; // game options: the speed
+constexpr int32_t kView = 7;  // graphics options: the view distance
+
+// The slider at that position must show the one value and is left at the other, as a drag
+// leaves it.
+void Drag(int32_t position, int32_t shown, int32_t to) {
+  const Menu m = TopMenu();
+  ASSERT_GT(m.count, position) << "no such slider";
+  d2_Slider& s = d2_Sliders[m.sliders[position]];
+  EXPECT_EQ(s.value, shown);
+  s.value = to;
+}
 void Accept() {
   int32_t best = -1;
   for (int32_t h = 0; h < D2_MAX_OBJS; ++h)
@@ -67,6 +80,19 @@
     MenuTest::TearDown();
   }
   std::string Ini() const { return ftree_ReadFile(dir + "/game.INI"); }
+  // Another menu in the same test: new steps, and all the frames of the hang guard. The wait
+  // of the last click runs on, so that its release does not meet the new steps.
+  static void NextMenu() {
+    menu_test::g_steps.clear();
+    menu_test::g_next = 0;
+    menu_test::g_frames = 0;
+  }
+  // The file already holds what the settings in memory give when the shut-down writes them.
+  void ExpectIniHoldsSettings() const {
+    const std::string file = Ini();
+    ASSERT_TRUE(ls_WriteGameIni());
+    EXPECT_EQ(Ini(), file);
+  }
 };
 
 struct Kind {
@@ -87,9 +113,7 @@
   static const Kind* now = nullptr;
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    menu_test::g_steps.clear();
-    menu_test::g_next = 0;
-    menu_test::g_frames = 0;
+    NextMenu();
     main_InGame = 1;
     main_GameMode = k.mode;
     now = &k;
@@ -115,48 +139,65 @@
 // Moved sliders and cancel: game.INI stays byte for byte; moved and accepted: the values are
 // written, the hidden mouse switch as 0.
 TEST_F(Options, TheGameOptionsWriteOnlyWhatIsAccepted) {
+  ls_Settings.speed = 100;
   ASSERT_TRUE(ls_WriteGameIni());
   const std::string before = Ini();
-  const int32_t speed = ls_Settings.speed;
-  Probe(kGame, [] {
-    Menu m = TopMenu();
-    ASSERT_GE(m.count, 1);
-    d2_Sliders[m.sliders[0]].value = 40; // the speed, as a drag leaves it
-  });
+  Probe(kGame, [] { Drag(kSpeed, 100, 40); });
   Right(kGame);
   ls_GameOptions();
   ExpectAllPlayed();
   EXPECT_EQ(Ini(), before);
-  EXPECT_EQ(ls_Settings.speed, speed);
-
-  menu_test::g_steps.clear();
-  menu_test::g_next = 0;
+  EXPECT_EQ(ls_Settings.speed, 100);
+  ExpectIniHoldsSettings();
+
+  NextMenu();
   ls_Settings.invert_mouse = 1;
-  Probe(kGame, [] { d2_Sliders[TopMenu().sliders[0]].value = 40; });
+  Probe(kGame, [] { Drag(kSpeed, 100, 40); }); // the cancelled 40 is not shown again
   Probe(kGame, Accept);
   ls_GameOptions();
   ExpectAllPlayed();
   EXPECT_EQ(ls_Settings.speed, 40);
   EXPECT_EQ(ls_Settings.invert_mouse, 0);
   EXPECT_NE(Ini().find("speed=40"), std::string::npos) << Ini();
-}
+  ExpectIniHoldsSettings();
+}
+
+class SpeedOptions : public Options, public ::testing::WithParamInterface<int32_t> {};
+
+// An accepted speed, at the ends of its range too, is the one the next start reads.
+TEST_P(SpeedOptions, AnAcceptedSpeedIsReadBackFromTheFile) {
+  ls_Settings.speed = 100;
+  Probe(kGame, [] { Drag(kSpeed, 100, GetParam()); });
+  Probe(kGame, Accept);
+  ls_GameOptions();
+  ExpectAllPlayed();
+  EXPECT_EQ(ls_Settings.speed, GetParam());
+  ls_Settings.speed = 100; // only the file can bring the accepted one back
+  ls_ReadGameIni();
+  EXPECT_EQ(ls_Settings.speed, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedOptions, ::testing::Values(0, 40, LS_SPEED_MAX));
+
+struct FogCase {
+  int32_t fog, shown, moved, stored;
+};
+class FogOptions : public Options, public ::testing::WithParamInterface<FogCase> {};
 
 // The fog slider shows 100 minus the stored value, and its value goes back the same way.
-TEST_F(Options, TheViewDistanceIsShownAndStoredAsAHundredLessTheFog) {
-  ls_Settings.fog_plane = 20;
-  Probe(kGfx, [] {
-    Menu m = TopMenu();
-    ASSERT_GE(m.count, 8);
-    EXPECT_EQ(d2_Sliders[m.sliders[7]].value, 80);
-    d2_Sliders[m.sliders[7]].value = 70;
-  });
+TEST_P(FogOptions, TheViewDistanceIsShownAndStoredAsAHundredLessTheFog) {
+  ls_Settings.fog_plane = uint8_t(GetParam().fog);
+  Probe(kGfx, [] { Drag(kView, GetParam().shown, GetParam().moved); });
   Probe(kGfx, Accept);
   ls_GfxOptions();
   ExpectAllPlayed();
-  EXPECT_EQ(ls_Settings.fog_plane, 30);
+  EXPECT_EQ(ls_Settings.fog_plane, GetParam().stored);
   EXPECT_EQ(main_QuitGame, 0); // the display size stayed: no new display
   EXPECT_EQ(main_DisplayOptionsChanged, 0);
 }
+// Nearer, farther, and accepted where it stood.
+INSTANTIATE_TEST_SUITE_P(Fogs, FogOptions,
+                         ::testing::Values(FogCase{20, 80, 70, 30}, FogCase{30, 70, 80, 20},
+                                           FogCase{25, 75, 75, 25}));
 
 // Every step of the graphics options' step sliders is named: a word on the knob, not a number
 // (the view distance alone shows its number).
@@ -177,6 +218,9 @@
       }
       s.value = was;
     }
+    char view[64] = {};
+    d2_SliderText(m.sliders[kView], view, int32_t(sizeof view));
+    EXPECT_NE(std::string(view).find_first_of("0123456789"), std::string::npos) << "view distance: " << view;
   });
   Probe(kGfx, Accept);
   ls_GfxOptions();
